Two of the refused IBAN cases in the validator tests, the mistyped digit and the swapped digits, start from a number whose check digits are already wrong. They would be refused even without the slip they name, so they prove nothing about it. Each should differ from a valid number only by its slip, and single slips should be refused at every position of that number.

The comment above the three refused IBAN cases says that each changes a single thing in a valid number. That holds for the first one: the account part 0990000000001234567890 belongs with check digits 47, and the case puts 93 in their place. The next two cases carry 92 in front of that same account part and then add their own slip, so each of them departs from the valid number in two ways.

The arithmetic confirms it. The IBAN check moves "IR" and the check digits to the end, reads the letters as 18 and 27, and wants a remainder of 1 modulo 97. With 47 the account part gives 1. With 92 the untouched account part already gives 46. So "920990000000001234567891" is refused, with remainder 73, but it would be refused with its last digit correct as well. A fault that let the mistyped digit through could therefore go unnoticed. With 47 in front, the same slip gives 28, and the slip alone explains the refusal. The swapped case moves from 38 under 92 to 90 under 47, again with the swap as the only cause. Both expectations stay false, and only the inputs change.

I considered recomputing the account part so that 92 becomes right, but 47 is the better base: the Persian and Arabic-Indic cases just above already spell the number with 47 and expect it to pass. I also write that number into the comment, so that the next reader can compare the three values against it. The 23-digit and 25-digit cases that follow also start with 92, but they have the wrong length and make no claim about a single slip, so I leave them alone.

Correcting two literals still leaves one position tested for each kind of slip, and nothing next to them would show if the base number were wrong again. I therefore want a separate test that first asserts that the unmodified number passes, and stops there if it does not. It then puts each of the nine other digits at each of the 24 positions, and swaps each pair of neighbouring digits. Changing the control's value between runs is enough, because the validator reads it on each call, and the failing number goes into the message.

Two edge cases need care. Swapping equal neighbours, such as the run of zeros, gives back the valid number, which rightly passes, so those pairs must be skipped. The pair made of the second check digit and the first account digit is different from the rest, because the check digits move to the end and the two digits are no longer neighbours in the division. For this number, 7 and 0 trade places there, and the difference is 7 times (10^27 - 1), which 97 does not divide, so that swap is refused too. For the other pairs and for single digits, the difference is a small nonzero factor times a power of ten, which 97 cannot divide either. The expectations therefore follow from the rule itself.

@@ -156,11 +156,11 @@
     // The same number written in Persian digits is expected to pass like the ASCII form above.
     add("iban: Persian digits", iban("۴۷۰۹۹۰۰۰۰۰۰۰۰۰۱۲۳۴۵۶۷۸۹۰"), true);
     add("iban: Arabic-Indic digits", iban("٤٧٠٩٩٠٠٠٠٠٠٠٠٠١٢٣٤٥٦٧٨٩٠"), true);
-    // Each of the next three changes a single thing in a valid number (the check digits, one
-    // digit, the order of two adjacent digits), and each must be refused.
+    // Each of the next three changes a single thing in the valid 470990000000001234567890 (the
+    // check digits, one digit, the order of two adjacent digits), and each must be refused.
     add("iban: wrong check digits", iban("930990000000001234567890"), false);
-    add("iban: a digit mistyped", iban("920990000000001234567891"), false);
-    add("iban: two digits swapped", iban("920990000000002134567890"), false);
+    add("iban: a digit mistyped", iban("470990000000001234567891"), false);
+    add("iban: two digits swapped", iban("470990000000002134567890"), false);
     add("iban: 23 digits", iban("92000000000000123456789"), false);
     add("iban: 25 digits", iban("9200000000000012345678901"), false);
     // Of the wrong length though their check digits hold: only the length refuses them.
@@ -197,6 +197,32 @@
     EXPECT_TRUE(log_.contains("ERROR: Regular Expression Error, reason: ")) << "a bad pattern is logged";
 }
 
+// One slip in a valid number breaks its check wherever it happens: another digit typed for one of
+// the 24, or two neighbouring digits typed in the wrong order.
+TEST_F(ValidatorTest, AnIbanWithASingleSlipIsRefused) {
+    const std::string valid = "470990000000001234567890";
+    auto c = control(valid);
+    ZNIbanValidator v(c, "m");
+    // Were the number refused as it stands, the refusals below would say nothing about the slips.
+    ASSERT_TRUE(v.validate());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[i]) continue;
+            std::string mistyped = valid;
+            mistyped[i] = digit;
+            c->value = mistyped;
+            EXPECT_FALSE(v.validate()) << "mistyped: " << mistyped;
+        }
+        // Equal neighbours swapped give the valid number again.
+        if (i + 1 == valid.size() || valid[i] == valid[i + 1]) continue;
+        std::string swapped = valid;
+        swapped[i] = valid[i + 1];
+        swapped[i + 1] = valid[i];
+        c->value = swapped;
+        EXPECT_FALSE(v.validate()) << "swapped: " << swapped;
+    }
+}
+
 TEST_F(ValidatorTest, RunStopsAtTheFirstFailureAndFocusesItsControlWhenTheAlertCloses) {
     // a holds 2 characters and b holds none, so emptyA passes, lengthA fails (2 is below 4), and
     // emptyB would fail too if the run reached it.
